The run-length cases in the BMP tests each repeat the same setup by hand. The readable variants Rle8, Rle4 and Rle4Absolute and the damaged files made from their own run codes all set a compression value and a colour table next to the depth. The compression has to agree with that depth, but nothing ties the two together, so a slip could make a damaged file fail for the wrong reason. A case should state only its size, depth, codes and colours. The files built, the expected pixels and the expected result codes must stay as they are.

Three entries of kVariants, namely Rle8, Rle4 and Rle4Absolute, are built in the same way. Each calls With on a Fields result and passes a lambda that does two things: it assigns s.compression and it assigns s.table. The damaged file Rle4RunPastTheRow does this once more inside MakeBmp, and the rle8 lambda in the bad cases does it with plain statements. That makes five copies of one small recipe, and the lambda wrapping takes more room than the data that makes each case different.

The length is the smaller problem. The depth is an argument of Fields, while the compression is set several lines further down, and the two must agree: 4 bits go with BI_RLE4 and 8 bits with BI_RLE8. Someone who copies the Rle4 entry to make an 8-bit case has to change both places. If only one is changed, the file contradicts itself.

In kVariants such a slip would probably show at once, because the picture would not read. Among the damaged files it could go unnoticed. Rle4RunPastTheRow expects ipBadFormat because a run of four pixels does not fit a row of three. If its compression were BI_RLE8 by mistake, the reader would probably also answer ipBadFormat, this time for the mismatch with 4 bits. The case would then pass without ever reaching the run it is named after. Deriving the compression from the depth rules out that mistake for these cases.

I therefore want one function, RunLength, that takes the width, the height, the depth, the codes and the table. It starts from Fields, picks BI_RLE4 for 4 bits and BI_RLE8 otherwise, stores the table and returns the fields. It returns TBmpFields and not finished bytes, because the entries of kVariants need the fields themselves, while the damaged files can pass the result to MakeBmp. It belongs directly after With and before kVariants, since both tables use it.

I considered passing the compression as a further argument. That would shorten the cases too, but it would keep the pair of values that can disagree, which is the part I most want to remove. A built-in default table is no better. The readable cases use red with green in one entry and red with blue in the two others, and their expected colours only make sense with the table beside them. The table therefore stays a plain argument that every case gives.

The choice between the two compressions has no branch for other depths, so a depth of 24 would silently get BI_RLE8. I accept this because the function is meant for 4 and 8 bits, and its comment says so. A file whose compression is meant to contradict its depth or height should go on using With, where the contradiction is written out. The comment says that as well, so that nobody tries to force such a case through RunLength.

The Rle4 entry shows that the result is the same. Today Fields(5, 1, 4, {5, 0x12, 0, 1}) gives the size, the depth and the codes, and the lambda then sets BI_RLE4 and the table 0x000000, 0xFF0000, 0x0000FF. The run stands for the indices 1, 2, 1, 2, 1, so the entry expects red at x 0, blue at x 1 and red at x 4. With RunLength, the depth of 4 selects BI_RLE4 and the same three colours arrive as the last argument. The fields are equal, so the expected pixels hold unchanged.

The damaged side works out the same way. Today rle8({2, 1, 0, 0}) builds a 4 by 2 picture of 8 bits with BI_RLE8 and the table 0, 0xFFFFFF, and the case Rle8EndsEarly expects ipEndOfFile from it. Afterwards the lambda calls RunLength with 4, 2 and 8, which gives the same compression and the same table. The braces around 0 and 0xFFFFFF still mean a vector of two entries, because the initializer-list constructor takes precedence over the one with a count and a value. MakeBmp receives equal fields and so produces equal bytes.

The rle8 lambda also has the parameters w and h with the defaults 4 and 2. As far as I know no case passes its own size, so I drop them and write the size in the call. If a case does pass one, the compiler will reject it, so nothing can change silently. The lambda itself stays, because it keeps the short damaged cases down to their codes.

The comments that explain the codes need to survive, since they are the only explanation of the byte sequences. They move from inside the lambdas to just above the calls, with the wording kept. I add no new test, because this changes how the cases are written and not what they check. The existing pixel lists and result codes already pin the outcome, and a wrong compression or a lost table entry in Rle8 or Rle4 should show up there as a failed read or a wrong colour.

@@ -144,6 +144,16 @@
   return s;
 }
 
+// A run-length file of 4 or 8 bits. The compression follows from the depth, so the two cannot
+// disagree by mistake; a case that wants them to, or a wrong height, says so through With.
+TBmpFields RunLength(int32_t w, int32_t h, uint16_t bits, std::vector<uint8_t> codes,
+                     std::vector<uint32_t> table) {
+  TBmpFields s = Fields(w, h, bits, std::move(codes));
+  s.compression = bits == 4 ? BI_RLE4 : BI_RLE8;
+  s.table = std::move(table);
+  return s;
+}
+
 // Rows are bottom-up unless the height is negative; every row is padded to 4 bytes.
 const TVariant kVariants[] = {
     {"BottomUp24",
@@ -223,13 +233,10 @@
     // Runs of 3 x index 1, then an absolute run of 3 (padded), end of line;
     // a delta of (1, 1); then a run of 1 x index 2 and the end of the bitmap.
     {"Rle8",
-     With(Fields(6, 3, 8, {3, 1, 0, 3, 2, 2, 1, 0, 0, 0, 0, 2, 1, 1, 1, 2, 0, 1}),
-          [](TBmpFields& s) {
-            // The end of line leads to the start of the middle row, and the delta from there to x
-            // 1 of the top row. Pixels jumped over, here the whole middle row, get index 0.
-            s.compression = BI_RLE8;
-            s.table = {0x000000, 0xFF0000, 0x00FF00};
-          }),
+     // The end of line leads to the start of the middle row, and the delta from there to x 1 of
+     // the top row. Pixels jumped over, here the whole middle row, get index 0.
+     RunLength(6, 3, 8, {3, 1, 0, 3, 2, 2, 1, 0, 0, 0, 0, 2, 1, 1, 1, 2, 0, 1},
+               {0x000000, 0xFF0000, 0x00FF00}),
      {{0, 2, Rgb(255, 0, 0)},
       {3, 2, Rgb(0, 255, 0)},
       {5, 2, Rgb(255, 0, 0)},
@@ -238,23 +245,15 @@
       {2, 0, Rgb(0, 0, 0)}},
      8},
     {"Rle4",
-     With(Fields(5, 1, 4, {5, 0x12, 0, 1}),
-          [](TBmpFields& s) {
-            // A 4-bit run alternates between the two halves of its byte: five pixels of 0x12 are
-            // 1, 2, 1, 2, 1.
-            s.compression = BI_RLE4;
-            s.table = {0x000000, 0xFF0000, 0x0000FF};
-          }),
+     // A 4-bit run alternates between the two halves of its byte: five pixels of 0x12 are
+     // 1, 2, 1, 2, 1.
+     RunLength(5, 1, 4, {5, 0x12, 0, 1}, {0x000000, 0xFF0000, 0x0000FF}),
      {{0, 0, Rgb(255, 0, 0)}, {1, 0, Rgb(0, 0, 255)}, {4, 0, Rgb(255, 0, 0)}},
      4},
     {"Rle4Absolute",
-     With(Fields(3, 1, 4, {0, 3, 0x21, 0x20, 0, 1}),
-          [](TBmpFields& s) {
-            // Three literal pixels take two bytes, 2, 1, 2 and an unused half. Two is already
-            // even, so no padding byte follows.
-            s.compression = BI_RLE4;
-            s.table = {0x000000, 0xFF0000, 0x0000FF};
-          }),
+     // Three literal pixels take two bytes, 2, 1, 2 and an unused half. Two is already even, so
+     // no padding byte follows.
+     RunLength(3, 1, 4, {0, 3, 0x21, 0x20, 0, 1}, {0x000000, 0xFF0000, 0x0000FF}),
      {{0, 0, Rgb(0, 0, 255)}, {1, 0, Rgb(255, 0, 0)}, {2, 0, Rgb(0, 0, 255)}},
      4},
 };
@@ -266,11 +265,8 @@
   // A valid picture: two rows of 6 bytes, padded to 8, make the 16. Cases made from it differ just
   // in what their name says.
   const TBmpFields good = Fields(2, 2, 24, std::vector<uint8_t>(16, 0));
-  auto rle8 = [](std::vector<uint8_t> data, int32_t w = 4, int32_t h = 2) {
-    TBmpFields s = Fields(w, h, 8, std::move(data));
-    s.compression = BI_RLE8;
-    s.table = {0, 0xFFFFFF};
-    return MakeBmp(s);
+  auto rle8 = [](std::vector<uint8_t> codes) {
+    return MakeBmp(RunLength(4, 2, 8, std::move(codes), {0, 0xFFFFFF}));
   };
   auto masks = [](std::vector<uint32_t> m, uint16_t bits = 32) {
     TBmpFields s = Fields(1, 1, bits, {0, 0, 0, 0});
@@ -317,12 +313,8 @@
       {"Rle8PixelsAfterTheLastRow", rle8({0, 0, 0, 0, 1, 1, 0, 1}), ipBadFormat},
       {"Rle8EndsEarly", rle8({2, 1, 0, 0}), ipEndOfFile},
       {"Rle4RunPastTheRow",
-       MakeBmp(With(Fields(3, 1, 4, {4, 0x11, 0, 1}),
-                    [](TBmpFields& s) {
-                      // A run of four pixels in a row of three.
-                      s.compression = BI_RLE4;
-                      s.table = {0, 0xFFFFFF};
-                    })),
+       // A run of four pixels in a row of three.
+       MakeBmp(RunLength(3, 1, 4, {4, 0x11, 0, 1}, {0, 0xFFFFFF})),
        ipBadFormat},
       {"MaskZero", masks({0xFF0000, 0, 0xFF}), ipBadFormat},
       {"MaskAllOnes", masks({0xFFFFFFFF, 0xFF00, 0xFF}), ipBadFormat},
